A chunked row in the API benchmark is meant to prove that its output matches one whole call's, so that the two timings are comparable. When the one-call row has left no hash, because a filter excluded it or because it failed, the chunked row skips the comparison silently and still reports its figures. Chunked rows should be checked in that situation too, without affecting the measured time, and should report an error if the comparison cannot be made. A row whose stream reset is refused after an earlier good iteration should also report an error instead of relying on that earlier result.

The header comment promises that each chunked row checks its output against the hash of its one-call row. The code keeps that promise only when the hash exists. The condition in the chunked branch is `it != one_call_hashes.end() && it->second != hash`, so a missing entry is treated exactly like a matching one. The row then goes on to set its counters, and nothing in its result says that the comparison did not happen.

There are two ordinary ways to reach that state. The first is `--benchmark_filter`, which the usage text itself suggests: a pattern that selects only chunked rows means no one-call row ever fills the map. The second is a one-call row that fails, because it returns after `SkipWithError` and before it stores anything. In the second case the missing reference is itself a sign of trouble, yet the chunked row beside it looks healthy.

Take a key such as "ratemill_int16/music" with an empty map, and suppose the chunked output hashes to 5 while a whole call would hash to 9. Today `find` returns `end()`, the condition is false and the row reports `calls` and `ns_per_frame` as if all were well. With the new code the row makes the whole-call output itself, stores 9, compares it with 5 and reports that the chunked output differs. If the map already holds 9 from a one-call row, the result is the same error as today and no extra pass is made.

I considered simply refusing to run a chunked row without a reference. That would be honest, but it would make a filter on chunked rows useless, and timing just those rows is a reasonable thing to want. The row already has everything it needs for a reference: an open stream, the input, and an output buffer of the right size. So `ensure_one_call_hash` drives the same stream once more with `whole` as the chunk and records the hash under the key. Later repetitions of the row find it there and pay nothing.

The order of the steps matters. The reference pass writes over `out`, so the chunked output has to be hashed first. The pass also has to come after the benchmark loop, where the library is no longer timing, and running it there rather than before the loop avoids warming anything up for the measured iterations. `close_stream` therefore moves below the reference pass, and the early return for a failed run needs its own call so that the handle is still released. The `calls` counter keeps coming from the timed `run`, because the reference has its own `Run`.

The loop has a related weakness. If `reset_stream` fails, it breaks without touching `run`. On the first iteration that is harmless, since `run` still has its initial failed value. On a later one, `run` holds the previous iteration's success. With an `out_total` of 1000, the first iteration leaves `frames_out` at 1000, the second is refused a reset, and the test after the loop sees 1000 and lets the row through. The benchmark library also requires that a loop left early be marked with `SkipWithError`, which does not happen on this path.

The reference pass needs a reset followed by a drive as well, so I put the pair in one helper, `drive_afresh`, which returns a default `Run` when the reset is refused. Its `frames_out` is -1, so the existing test after the loop catches the failure in any iteration, and the reference pass gets the same protection. If the reference itself fails or comes out short, the row reports that there is no one-call output to check against, rather than claiming a mismatch.

To confirm the behaviour, I would run once with a filter that selects only chunked rows and check that they still report normally, then make the whole-call output differ on purpose and check that the same filter now gives the mismatch error. A forced reset failure on the second iteration should give the existing message about a failed call. One-call rows keep storing their own hash, so an unfiltered run does no additional work. The header comment has to mention the fallback.

@@ -9,7 +9,9 @@
 // as a program of the libraries' users would.
 //
 // Each chunked row checks that its output hashes as its one-call row's
-// did (the one-call row runs first), so the two time the same work.
+// did (the one-call row runs first), so the two time the same work. Where
+// that row left no hash (filtered out, or failed), the chunked row makes the
+// one-call output itself for the check, outside its timing.
 //
 //   api_bench [--benchmark_filter=ratemill.*] [--benchmark_repetitions=5]
 //   API_BENCH_MINUTES=1 api_bench
@@ -159,6 +161,13 @@
     return run;
 }
 
+// Drives a new stream on the handle from start to end; a refused reset is a
+// failed run as well (frames_out -1).
+Run drive_afresh(Stream& s, const void* in, std::int64_t in_frames, void* out, std::int64_t out_total,
+                 std::int64_t chunk) {
+    return reset_stream(s) ? drive(s, in, in_frames, out, out_total, chunk) : Run{};
+}
+
 std::uint64_t fnv1a(const unsigned char* bytes, std::size_t size) {
     std::uint64_t h = fnv_offset;
     for (std::size_t i = 0; i < size; ++i) {
@@ -168,6 +177,20 @@
 }
 
 std::map<std::string, std::uint64_t> one_call_hashes; // "case/material" -> hash of the one-call output
+
+// Sees that one_call_hashes holds `key`: where no row has left its hash, makes
+// the one-call output in `out`, over what is there. False when that run fails.
+bool ensure_one_call_hash(const std::string& key, Stream& s, const void* in, std::int64_t in_frames,
+                          std::vector<unsigned char>& out, std::int64_t out_total) {
+    if (one_call_hashes.count(key) != 0) {
+        return true;
+    }
+    if (drive_afresh(s, in, in_frames, out.data(), out_total, whole).frames_out != out_total) {
+        return false;
+    }
+    one_call_hashes[key] = fnv1a(out.data(), out.size());
+    return true;
+}
 
 void bench_api(benchmark::State& state, Case c, Material material, const std::string& key, std::int64_t chunk) {
     const std::int32_t rate = c.rate_converter ? input_rate : deemphasis_rate;
@@ -183,23 +206,27 @@
     std::vector<unsigned char> out(static_cast<std::size_t>(out_total) * s.out_bytes); // touched before the runs
     Run run;
     for (auto _ : state) {
-        if (!reset_stream(s)) {
-            break;
-        }
-        run = drive(s, in, in_frames, out.data(), out_total, chunk);
+        run = drive_afresh(s, in, in_frames, out.data(), out_total, chunk);
         if (run.frames_out != out_total) {
             break;
         }
     }
-    close_stream(s);
     if (run.frames_out != out_total) {
+        close_stream(s);
         state.SkipWithError("a call failed, stalled or the output was short");
         return;
     }
-    const std::uint64_t hash = fnv1a(out.data(), out.size());
+    const std::uint64_t hash = fnv1a(out.data(), out.size()); // before a one-call run reuses the buffer
     if (chunk == whole) {
         one_call_hashes[key] = hash;
-    } else if (const auto it = one_call_hashes.find(key); it != one_call_hashes.end() && it->second != hash) {
+    }
+    const bool checkable = ensure_one_call_hash(key, s, in, in_frames, out, out_total);
+    close_stream(s);
+    if (!checkable) {
+        state.SkipWithError("no one-call output to check the chunked output against");
+        return;
+    }
+    if (one_call_hashes.at(key) != hash) {
         state.SkipWithError("the chunked output differs from one whole call's");
         return;
     }
